The demo tests start the demo host and wait for it with no bound. If the demo ever blocks, for example by opening the FIFO state file in the ordinary way, the whole test program stops there and never says which run is stuck. A demo run that does not end should be stopped after a generous time and reported as a failure naming its arguments, with whatever it printed, so that the remaining tests still run. Runs that end in time must keep reporting the same exit code and output as today.

Demo starts the program through popen and then loops on fgets until the pipe reaches its end. After that it calls pclose, which waits for the child. Neither step has a bound, so a demo that blocks also blocks the test program. The comment in the FIFO case already admits this: a demo that opened that file in the ordinary blocking way "would hang the test". So the one regression that this case guards against would show up as silence instead of as a failed expectation.

What is missing is a time limit on the run itself. An outer test runner may well have its own limit, but it would probably end the whole test program, and the output collected so far would be lost with it. The helper is the better place, because it knows the arguments and holds the text that the demo has printed.

The difficulty is that popen returns only a FILE pointer, without the process number needed to stop the child. I could put the timeout utility in front of the command, but the tests would then depend on a tool that is not installed everywhere, and its special exit codes could be confused with the demo's own. Replacing popen with pipe, fork and exec would also work, but it means considerably more plumbing for a test helper.

Instead, the shell that popen starts can print its own number with echo $$ and then exec the command. Because exec replaces the shell, and env in turn replaces itself with the demo, that number belongs to the demo by the time it runs. The helper reads this first line and keeps it out of the output, so expectations on the text see just what they see now.

The waiting itself can then keep its present shape. The fgets loop stays, and a second thread started with std::async waits on a future for the length of the limit. If the future becomes ready in time, the thread does nothing. Otherwise it sends SIGKILL, which closes the demo's end of the pipe and so ends the fgets loop. I prefer this to polling the descriptor, because polling does not mix well with the buffering that stdio does on the same pipe.

The end of the output is not quite the end of the process, since a program can close both output streams and still block. For that reason the watching has to last until the process has exited. Calling waitid with WNOWAIT waits for the exit but leaves the child unreaped, so its number cannot be reused while the other thread may still send a signal to it. The thread is joined before pclose collects the real wait status.

Take the FIFO run with a demo that blocks in open. Under the present code, fgets never returns and no expectation is evaluated. With a limit of 60 seconds, the demo is killed at that point, WIFEXITED is false, the status is -1 and timedOut is true. Demo then records a failure with the arguments, the case goes on to fail its expectation of status 1, and it still removes the FIFO.

Take the run with --bogus as the ordinary case. Today it gives status 2 and whatever the demo prints. In the new form the shell first prints a line such as 4711, the helper consumes it, and the demo's text and its status 2 follow unchanged. The watching thread is released as soon as the process exits, so a short run does not wait out the 60 seconds.

The failure belongs inside Demo and not at each call. Some calls look only at the status and print no output, so a bare -1 there would not explain itself. An EXPECT_FALSE on timedOut inside Demo covers all of them without touching the calls. It is also non-fatal, which it has to be, because gtest's fatal assertions cannot be used in a function that returns a value.

There are a few edge cases. If popen fails, the result is still -1 with empty output. If the first line cannot be read, the number is 0, and kill with 0 would signal the test program's own process group, so the helper checks for a positive number first. A process that ends at the very moment the limit expires may be reported as stopped although it has finished, but with a limit of 60 seconds I accept that. The exec also means that a command killed by a signal reliably gives -1, as the comment on DemoRun promises, because no shell is left in between to turn the signal into an exit code of its own.

The time limit needs tests of its own, because no healthy demo run ever reaches it. Running the helper on small shell commands makes this possible without relying on a demo that misbehaves. One command prints a line and then sleeps for 30 seconds under a limit of 2 seconds, and it must come back as stopped, with -1 and the printed line intact. Another closes its output before sleeping, which pins down the waitid step. Both keep to one process by using exec for the sleep, so nothing is left holding the pipe.

The other side needs pinning too. A command that writes to both streams and exits with 7 must give exactly those two lines and that code, which also proves that the process number does not leak into the output. A command that kills itself must give -1 without being called stopped. The comment in the FIFO case has to change as well, since a blocking open there no longer hangs the test. The extra thread probably needs nothing new in the build, because gtest normally brings the thread library with it, but that still has to be checked.

@@ -1,12 +1,16 @@
 // The demo host as a user runs it from a terminal.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -21,27 +25,57 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-// The exit code, or -1 when the demo did not exit normally or could not be started, and its
-// standard output and standard error as one text.
+// The exit code, or -1 when the demo did not exit normally or could not be started, its standard
+// output and standard error as one text, and whether it was stopped for running past its limit.
 struct DemoRun {
   int status;
   std::string output;
+  bool timedOut;
 };
 
-// Runs the demo with no display at all.
+// Far more than a run needs, so only a demo that is stuck reaches it.
+constexpr std::chrono::seconds kDemoLimit{60};
+
+// Runs one command through the shell and kills it when it has not ended within the limit.
+DemoRun RunWithin(std::chrono::seconds limit, const std::string& command) {
+  // The shell prints its process number and is then replaced by the command, so the first line
+  // holds the number of the command itself. It is not part of the output.
+  FILE* pipe = popen(("echo $$; exec " + command + " 2>&1").c_str(), "r");
+  if (!pipe) return {-1, "", false};
+  std::array<char, 256> chunk;
+  const pid_t pid = fgets(chunk.data(), chunk.size(), pipe) ? std::atoi(chunk.data()) : 0;
+
+  std::promise<void> ended;
+  const std::future<void> end = ended.get_future();
+  std::future<bool> stopped = std::async(std::launch::async, [&] {
+    if (end.wait_for(limit) == std::future_status::ready) return false;
+    // A number of 0 would signal the test program's own process group.
+    return pid > 0 && kill(pid, SIGKILL) == 0;
+  });
+
+  std::string output;
+  while (fgets(chunk.data(), chunk.size(), pipe)) output += chunk.data();
+  // A command can close its output and still run on. This waits for its exit but leaves it to
+  // pclose, so the number stays its own for as long as it may be killed.
+  siginfo_t info;
+  waitid(P_PID, pid, &info, WEXITED | WNOWAIT);
+  ended.set_value();
+  const bool timedOut = stopped.get();
+  // The wait status from pclose still has to be unpacked.
+  const int status = pclose(pipe);
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output, timedOut};
+}
+
+// Runs the demo with no display at all. A demo that does not end fails the calling test.
 DemoRun Demo(const std::string& args) {
   // Both display variables are unset, so a display on the machine running the tests cannot change
   // the result.
-  const std::string command =
-      "env -u DISPLAY -u CAMSETUI_DISPLAY " CAMSETUI_DEMO_PATH " " + args + " 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  std::string output;
-  std::array<char, 256> chunk;
-  while (pipe && fgets(chunk.data(), chunk.size(), pipe)) output += chunk.data();
-  // The wait status from pclose still has to be unpacked. The -1 used without a pipe does not
-  // count as a normal exit either, so it comes out as -1.
-  const int status = pipe ? pclose(pipe) : -1;
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+  const DemoRun run = RunWithin(
+      kDemoLimit, "env -u DISPLAY -u CAMSETUI_DISPLAY " CAMSETUI_DEMO_PATH " " + args);
+  EXPECT_FALSE(run.timedOut) << "stopped after " << kDemoLimit.count()
+                             << " seconds, arguments: " << args << "\n"
+                             << run.output;
+  return run;
 }
 
 TEST(DemoTest, WithoutADisplayItReportsThreeAndStillSavesTheState) {
@@ -89,7 +123,7 @@
   const std::string fifo = ::testing::TempDir() + "/demo-state.fifo";
   std::remove(fifo.c_str());
   // Nothing holds the other end of this FIFO, so a demo that opened it in the ordinary blocking
-  // way would hang the test.
+  // way would wait there until Demo stops it and fails the test.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const DemoRun refused = Demo("--state " + fifo);
   EXPECT_EQ(refused.status, 1) << refused.output;
@@ -123,4 +157,30 @@
   std::filesystem::remove_all(root);
 }
 
+TEST(RunWithinTest, ACommandPastItsLimitIsStoppedAndKeepsItsOutput) {
+  const DemoRun stuck =
+      RunWithin(std::chrono::seconds(2), "sh -c 'echo started; exec sleep 30'");
+  EXPECT_TRUE(stuck.timedOut);
+  EXPECT_EQ(stuck.status, -1);
+  EXPECT_EQ(stuck.output, "started\n");
+
+  // The end of the output is not taken for the end of the command.
+  const DemoRun silent =
+      RunWithin(std::chrono::seconds(1), "sh -c 'exec >&- 2>&-; exec sleep 30'");
+  EXPECT_TRUE(silent.timedOut);
+  EXPECT_EQ(silent.status, -1);
+}
+
+TEST(RunWithinTest, ACommandThatEndsInTimeIsReportedAsItEnded) {
+  const DemoRun ended = RunWithin(kDemoLimit, "sh -c 'echo out; echo err >&2; exit 7'");
+  EXPECT_FALSE(ended.timedOut);
+  EXPECT_EQ(ended.status, 7);
+  EXPECT_EQ(ended.output, "out\nerr\n");
+
+  // A command that dies by itself is not mistaken for one that was stopped.
+  const DemoRun killed = RunWithin(kDemoLimit, "sh -c 'kill -9 $$'");
+  EXPECT_FALSE(killed.timedOut);
+  EXPECT_EQ(killed.status, -1);
+}
+
 }  // namespace
